The dispatch functions say nothing when things go wrong. Work handed to main, mainSync or a MainGate hop while there is no QCoreApplication disappears without a log line in a release build. A MainGate hop or a wait for a global queue that gets stuck looks like a plain freeze. Please have these cases logged under a category of their own, zaf.dispatch. Stuck gate hops and queue waits should be reported while they are still waiting, and long mainSync hops once they are over. Hops called off by a closed gate are normal, so they should stay quiet by default. What runs, and where, must not change.

These functions move work between threads, and when a hand-over fails there is nothing to look at afterwards. In main and mainSync the missing application is caught by Q_ASSERT_X, which is compiled out of a normal release build. What remains there is a bare return, so the caller's fn is gone and nobody is told. MainGate::runSync returns false in the same situation, but that is also its answer for a closed gate, so the caller cannot tell an ordinary shutdown from work that had nowhere to go.

The second gap is waiting. waitForGlobalQueue calls waitForDone() with no timeout, and runSync waits on m_changed with no timeout either. The header already describes the classic trap: the main thread waits for a worker that is itself blocked in a hop to the main thread. When that happens today the process simply stands still, and only a debugger shows which wait is responsible.

I want one logging category for all of this, zaf.dispatch, so that it can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg, which leaves warnings on and debug lines off. That split matters because some of these outcomes are faults and others are routine. Work dropped for lack of an application and a wait of five seconds deserve a warning. A hop called off by a closed gate is exactly what close() is for, so it gets a debug line that stays silent unless someone turns it on.

A null context in onThreadOf also goes to the debug level. The function tolerates null today, and a caller may well arrive there because the object it wanted has already gone. A warning would turn a tolerated case into noise, while a debug line still answers the question of why a callback never came.

For the stuck waits, reporting after the fact is not enough, because a deadlock has no afterwards. Both waitForGlobalQueue and runSync can wait in slices of longWaitMs, which is 5000, and log a warning whenever a slice runs out. The functions still return only under the conditions they return under now. The timeout never gives up on the work; it only gives the waiting thread a chance to speak.

mainSync is different, because it relies on Qt::BlockingQueuedConnection, and that wait has no timeout. I could replace it with a future or a condition variable and wait in slices there too. However, the blocking connection also releases the caller when the application is destroyed with the call still queued, and it destroys the queued functor before it lets the caller continue. Rebuilding those details for the sake of a log line is a poor trade, so I keep the connection and report once it returns.

That report can still be useful. The functor handed to the main thread first stores the elapsed time in queuedFor and then runs fn. Afterwards I know the total time and how much of it passed before the main thread took the work, which separates a busy main thread from a slow fn. Capturing queuedFor and waiting by reference is safe, since the calling thread is blocked for as long as the functor exists. The write is also covered by the existing hand-over, because mainSync calls handOffAcquire() before it reads the value.

The same variable exposes a case that is invisible today. If the application object goes away while the call is queued, mainSync returns as if all were well although fn never ran. queuedFor starts at -1 and only the functor changes it, so a negative value after the wait means that the work was dropped, and I can say so. The function still returns normally in that case, as it does now.

Take a main thread that is busy for 6200 ms while a worker calls mainSync with an fn that needs 300 ms. At present the worker loses about 6500 ms and the log is empty. With the new code the log has one warning with a total of about 6500 ms, of which about 6200 ms passed before the main thread took the work. If the whole hop takes 4900 ms, no warning appears, because the comparison is total >= longWaitMs.

Now take the deadlock from the header, with the main thread in waitForGlobalQueue(Priority::Default) and one worker blocked in mainSync. Today waitForDone() never returns and nothing is printed. With the new code the main thread logs a warning after about 5000 ms, another after about 10000 ms, and so on. Each names the pool through objectName() and gives the number of active threads, here 1. The process is still stuck, but the log says where.

In runSync the warning has to be written without holding m_mutex. close() needs that mutex, and so does the queued work on the main thread, so a slow message handler must not stand in their way. I therefore unlock, log and lock again. A notification that arrives in between is not lost, because wait_for with a predicate evaluates the predicate before it sleeps. hop->ran is still read under the lock, and the debug line for a called-off hop comes after the unlock.

There is one lifetime trap at process exit. The pools are function-local statics whose destructors wait for their workers, and a worker that calls main at that moment, with the application already gone, is precisely one that will want to log. The category is a function-local static as well, and statics are destroyed in reverse order of construction. If it were first used by a late worker, it would be destroyed before the pools. makePool therefore touches lcDispatch() before it declares the pools, so the category outlives them.

Some limits are worth stating. Work that main has already queued when the application is destroyed still vanishes without a line, since nobody waits for it. A MainGate hop in that position does show up, because its worker keeps waiting until the gate is closed and therefore reaches the warning. A mainSync hop that never ends also stays silent, but if the main thread is waiting for a global queue at that time, its own warning covers the pair. The sanitizer build should be run once over the timed wait in runSync, as older sanitizer runtimes probably do not recognise the steady-clock wait behind wait_for.

A test should pin the quiet cases as firmly as the loud ones. With a message handler installed and no application, runSync should return false, leave fn unrun and produce one warning in zaf.dispatch. With an application and a closed gate, it should also return false but produce no warning under the default rules. A short mainSync hop should run its fn on the main thread and log nothing. The five-second paths are too slow for an ordinary unit test, so I would check those by hand.

@@ -1,9 +1,14 @@
 #include "platform/dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
+
+#include <chrono>
 
 namespace zaf::dispatch {
 
@@ -36,8 +41,31 @@
     return task;
 }
 
+// Warnings tell of lost work and long waits and are on by default. Debug lines tell of work that was
+// called off in the ordinary way; the rule "zaf.dispatch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDispatch, "zaf.dispatch", QtInfoMsg)
+
+// A thread that waits this long for another one is reported.
+constexpr int longWaitMs = 5000;
+
+void reportDropped(const char *where, const char *why)
+{
+    qCWarning(lcDispatch).nospace() << where << ": work dropped, " << why;
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 QThreadPool &makePool(QThread::Priority priority)
 {
+    // The category is a function-local static too. Built before the pools, it is destroyed after
+    // them, so work that still runs while the process exits can log.
+    (void)lcDispatch();
+
     // Function-local statics: built on first use, safe under concurrent first calls, and waited
     // for (QThreadPool's destructor) when the process exits normally.
     static QThreadPool background;
@@ -60,15 +88,20 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     Q_ASSERT_X(app, "zaf::dispatch::main", "needs a QCoreApplication");
-    if (!app)
-        return;
+    if (!app) {
+        reportDropped("main", "there is no QCoreApplication");
+        return;
+    }
     QMetaObject::invokeMethod(app, handedOff(std::move(fn)), Qt::QueuedConnection);
 }
 
 void onThreadOf(QObject *context, std::function<void()> fn)
 {
-    if (context)
-        QMetaObject::invokeMethod(context, handedOff(std::move(fn)), Qt::QueuedConnection);
+    if (!context) {
+        qCDebug(lcDispatch) << "onThreadOf: work not queued, the context is null";
+        return;
+    }
+    QMetaObject::invokeMethod(context, handedOff(std::move(fn)), Qt::QueuedConnection);
 }
 
 void mainSync(std::function<void()> fn)
@@ -79,10 +112,26 @@
     }
     QCoreApplication *app = QCoreApplication::instance();
     Q_ASSERT_X(app, "zaf::dispatch::mainSync", "needs a QCoreApplication");
-    if (!app)
-        return;
-    QMetaObject::invokeMethod(app, handedOff(std::move(fn)), Qt::BlockingQueuedConnection);
+    if (!app) {
+        reportDropped("mainSync", "there is no QCoreApplication");
+        return;
+    }
+    const QElapsedTimer waiting = startedTimer();
+    // How long the work sat in the event queue; stays negative when it never ran.
+    qint64 queuedFor = -1;
+    std::function<void()> timed = [&queuedFor, &waiting, fn = std::move(fn)] {
+        queuedFor = waiting.elapsed();
+        fn();
+    };
+    QMetaObject::invokeMethod(app, handedOff(std::move(timed)), Qt::BlockingQueuedConnection);
     handOffAcquire();
+    const qint64 total = waiting.elapsed();
+    if (queuedFor < 0) {
+        reportDropped("mainSync", "the application went away before it ran");
+    } else if (total >= longWaitMs) {
+        qCWarning(lcDispatch) << "mainSync: blocked its thread for" << total << "ms, of which"
+                              << queuedFor << "ms before the main thread took the work";
+    }
 }
 
 QThreadPool &globalQueue(Priority priority)
@@ -102,7 +151,14 @@
 
 void waitForGlobalQueue(Priority priority)
 {
-    globalQueue(priority).waitForDone();
+    QThreadPool &pool = globalQueue(priority);
+    const QElapsedTimer waiting = startedTimer();
+    // Waits for as long as it takes; the timeout is there only to report a queue that is stuck.
+    while (!pool.waitForDone(longWaitMs)) {
+        qCWarning(lcDispatch) << "waitForGlobalQueue:" << pool.objectName() << "not done after"
+                              << waiting.elapsed() << "ms, active threads:"
+                              << pool.activeThreadCount();
+    }
     handOffAcquire();
 }
 
@@ -121,13 +177,17 @@
 {
     if (isMainThread()) {
         // close() runs on this thread too, so the gate cannot close while fn runs.
-        if (isClosed())
+        if (isClosed()) {
+            qCDebug(lcDispatch) << "MainGate: work on the main thread called off, the gate is closed";
             return false;
+        }
         fn();
         return true;
     }
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        reportDropped("MainGate::runSync", "there is no QCoreApplication");
         return false;
+    }
     // What became of this one hop; guarded by the gate's mutex.
     struct Hop {
         bool ran = false;
@@ -145,9 +205,21 @@
         }
         self->m_changed.notify_all();
     });
+    const QElapsedTimer waiting = startedTimer();
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return hop->over || m_closed; });
-    return hop->ran;
+    const auto settled = [&] { return hop->over || m_closed; };
+    while (!m_changed.wait_for(lock, std::chrono::milliseconds(longWaitMs), settled)) {
+        // Not under the lock: close() and the hop itself need it.
+        lock.unlock();
+        qCWarning(lcDispatch) << "MainGate: hop still waiting for the main thread after"
+                              << waiting.elapsed() << "ms";
+        lock.lock();
+    }
+    const bool ran = hop->ran;
+    lock.unlock();
+    if (!ran)
+        qCDebug(lcDispatch) << "MainGate: hop called off, the gate is closed";
+    return ran;
 }
 
 void MainGate::close()
